Several checks in the interface tests can pass without proving what they claim. The fade-in cases say that no level change carries over, yet each boots on the save its predecessor left. When the darkening step fails, its test carries on regardless. The "left does nothing" cases would accept a level that was torn down and built again, and level 3, where the key starts working, is untested. The vibration check never confirms that the setting starts on. Please make these checks start from a known state and prove their claims, without loosening any existing check.

The fade-in test runs its table in a loop and calls `Boot()` for each case. The comment there promises that no popup or level change of the previous case is carried over. For popups that is right, because a boot rebuilds the scene. For the level it is not, because `Boot()` restarts the game on the same data folder, and `PublicParams` keeps the level number and the price list in the save.

Suppose one case calls `SetPricesOwned()` and then `NextLevel()`, which the comment on `SetPricesOwned` suggests is how it is used. `NextLevel()` advances the number and the state is saved, so the save then holds level 2 and probably fifteen prices of 0 as well. Under the present loop the next case boots at level 2 with no skin left to earn. If that case opens the skin window, it tests the window in a state that a new player never meets. With an empty save written before the boot, the same case starts at level 1 with skin 2 as the next to earn.

The skin-progress loop already has the right pattern: it writes `"{}"`, boots and asserts that `GetNextSkinIndex()` is 2. I move that sequence into the fixture as `BootOnEmptySave()`, add an assertion that the level is 1, and use it in both loops. The alternative is a bare `WriteSave("{}")` in the fade loop. That would mend the state today, but nothing would complain if the save leaked again, whereas the two assertions state the starting point and fail at once.

A helper that asserts brings up the second problem. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. `DarkenWithoutMenu()` asserts that the fade is in `FadeOut`, that the alpha is near 1 and that the menu is away. When one of these fails today, control returns to the loop and `c.act(*this)` runs anyway. The report then fills with failures about alpha and menu timing that only follow from the broken setup.

I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at the call sites. A check of `HasFatalFailure()` followed by `continue` looks tempting, because the later cases would still run. However, that flag stays set for the rest of the test, so every later case would be skipped as well. Ending the test at the first broken setup is simple and is what `ASSERT_` normally means to a reader.

The developer key cases have a quieter gap. "left at level 1 does nothing" compares the level number, the saved number, the level's name and the menu. If the key wrongly recreated the current level, the number would still be 1 and the name still "Level 01". The menu would probably be back before the check, because `OnRestart` recreates the level 0.5 s after the press, the menu follows a restart after about another half second, and the check runs 1.1 s after the key. The level 2 case is weaker still, since it does not look at the menu at all.

The thing that does change when a level is rebuilt is the clone itself. `GameManager::CurrentLevel()` gives the node now shown, so I keep a `Handle<Node>` to it just before the keys go in and compare it afterwards. A handle suits this better than a raw pointer: once its target is destroyed it yields `nullptr`, so a new node that happens to reuse the old address cannot pass for the old one. I also assert that the handle is set before the keys, because two null pointers would compare equal.

Both cases then go through one function, `ExpectLeftAlone`, which takes the level number and the expected name. It keeps the existing comparisons and adds the clone, and the level 2 case gains the menu check this way. Sharing the function also means the two cases cannot drift apart again. The `SCOPED_TRACE` around each case still names the one that failed, even though the assertion lines now sit in the fixture.

The "does nothing" cases at levels 1 and 2 describe only one side of a boundary. `UiScript::kFirstLevelWithPrevious` is 3, so level 3 is the first number at which the key should act, and it deserves its own case. With a save of `{"level": 3}` and one press of left, I expect level 2 and the name "Level 02". If the limit slipped up by one, the key would do nothing at level 3 and this case would fail. If it slipped down by one, the level 2 case would fail.

In the settings test, the switch is tapped once and both `PublicParams::vibration` and the haptics service are expected to be off. Opening the popup applies the saved setting, so if vibration were already off, a tap that missed the switch would satisfy both checks. I assert first that both are on. Then I tap a second time and expect both on again, which also covers the other direction of the toggle. A switch that could only turn things off would pass the present lines and fail these.

The rest of that test should not depend on the vibration setting. It goes on to the reset question, the closing of the popup and the start of play, and leaving vibration on puts the game back in its starting state. The reference to the haptics service is only used while the popup is open, well before the confirmed reset further down.

No header has to change, since everything used here is already declared: `CurrentLevel()`, `GetNextSkinIndex()`, `Enabled()` and the fixture's own functions. What still has to be checked is a run of the skin window's fade case from the empty save, because it probably ran with every skin owned until now. I expect it to hold, because `HideSkinPopup` is described as fading in and then showing the menu whatever skin is next. If it does not, that is a finding the old setup was hiding.

@@ -37,6 +37,16 @@
     Animator& Fade() { return *Ui().FadeAnimator; }
     Image& FadeImage() { return *Fade().GetNode().GetComponent<Image>(); }
     bool MenuShown() { return Active(Ui().SettingsBtn) && Active(Ui().Informer); }
+    // Starts over on an empty save and makes sure that nothing of an earlier run came along: the
+    // player is at level 1 and skin 2 is the next to earn.
+    // This function and DarkenWithoutMenu assert, which ends only the function itself; call them
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BootOnEmptySave() {
+        WriteSave("{}");
+        Boot();
+        ASSERT_EQ(PublicParams::level, 1);
+        ASSERT_EQ(Manager().GetNextSkinIndex(), 2);
+    }
     // Brings the screen to dark and the menu away, as the flows find it before they fade in.
     void DarkenWithoutMenu() {
         // One second lets the fade-in and the menu of the start-up finish; otherwise they could
@@ -66,7 +76,19 @@
     }
     // Fifteen prices of zero leave no skin to earn, so NextLevel goes straight on without opening
     // the skin window.
+    // The prices go into the save with the level, so a later boot finds them there too.
     void SetPricesOwned() { PublicParams::instance->itemByeList.assign(15, 0); }
+    // The level clone on the screen just before the developer keys are pressed.
+    Handle<Node> levelBeforeKeys;
+    // The checks for a key that does nothing. A level made again has the same number and the same
+    // name, so the clone itself is compared as well.
+    void ExpectLeftAlone(int level, const std::string& levelName) {
+        EXPECT_EQ(PublicParams::level, level);
+        EXPECT_EQ(ReadSave()["level"], level);
+        EXPECT_EQ(LevelName(), levelName);
+        EXPECT_EQ(Manager().CurrentLevel(), levelBeforeKeys.Get());
+        EXPECT_TRUE(MenuShown());
+    }
 };
 
 // Every way into a level fades in through the fade's animator and hands over to the menu later.
@@ -95,10 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case boots again, so that no popup or level change of the case before it is carried
-        // over.
-        Boot();
-        DarkenWithoutMenu();
+        // Each case boots again, so that no popup of the case before it is carried over, and on an
+        // empty save, so that its level change and its prices are not either.
+        ASSERT_NO_FATAL_FAILURE(BootOnEmptySave());
+        ASSERT_NO_FATAL_FAILURE(DarkenWithoutMenu());
         c.act(*this);
         EXPECT_EQ(Fade().CurrentState(), "FadeIn");
         Simulate(0.25f);
@@ -195,9 +217,7 @@
         SCOPED_TRACE(c.progress);
         // The first case saves cursor 3, so the save is emptied before each boot to begin at 2
         // again.
-        WriteSave("{}");
-        Boot();
-        ASSERT_EQ(Manager().GetNextSkinIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(BootOnEmptySave());
         Ui().ShowSkinPopup();
         PublicParams::skinProgress = c.progress;
         Ui().HideSkinPopup();
@@ -285,9 +305,18 @@
     SettingsPopup& settings = *popup.GetComponent<SettingsPopup>();
 
     // The switch has to reach both the stored setting and the haptics service.
-    Tap(Switch("vibration").CheckBoxImage->GetNode());
+    Node& vibrationSwitch = Switch("vibration").CheckBoxImage->GetNode();
+    Haptics& haptics = Services::Get().haptics;
+    // Both have to be on first, or a tap that misses the switch would pass for switching off.
+    ASSERT_TRUE(PublicParams::vibration);
+    ASSERT_TRUE(haptics.Enabled());
+    Tap(vibrationSwitch);
     EXPECT_FALSE(PublicParams::vibration);
-    EXPECT_FALSE(Services::Get().haptics.Enabled());
+    EXPECT_FALSE(haptics.Enabled());
+    // A second tap brings both back.
+    Tap(vibrationSwitch);
+    EXPECT_TRUE(PublicParams::vibration);
+    EXPECT_TRUE(haptics.Enabled());
 
     // Reset asks first: "No" closes the question and leaves the save, "Yes" further down carries
     // it out.
@@ -399,23 +428,22 @@
              EXPECT_EQ(PublicParams::level, 5);
              EXPECT_EQ(t.LevelName(), "Level 05");
          }},
+        // Level 3 is kFirstLevelWithPrevious, the lowest level at which the key works.
+        {"left leads back from level 3",
+         R"({"level": 3})",
+         {"left"},
+         [](UiScriptTest& t) {
+             EXPECT_EQ(PublicParams::level, 2);
+             EXPECT_EQ(t.LevelName(), "Level 02");
+         }},
         {"left at level 1 does nothing",
          "{}",
          {"left"},
-         [](UiScriptTest& t) {
-             EXPECT_EQ(PublicParams::level, 1);
-             EXPECT_EQ(t.ReadSave()["level"], 1);
-             EXPECT_EQ(t.LevelName(), "Level 01");
-             EXPECT_TRUE(t.MenuShown());
-         }},
+         [](UiScriptTest& t) { t.ExpectLeftAlone(1, "Level 01"); }},
         {"left at level 2 does nothing",
          R"({"level": 2})",
          {"left"},
-         [](UiScriptTest& t) {
-             EXPECT_EQ(PublicParams::level, 2);
-             EXPECT_EQ(t.ReadSave()["level"], 2);
-             EXPECT_EQ(t.LevelName(), "Level 02");
-         }},
+         [](UiScriptTest& t) { t.ExpectLeftAlone(2, "Level 02"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +452,9 @@
         Simulate(1.0f);
         // Makes sure play has not begun, so that what check finds comes from the keys.
         ASSERT_TRUE(MenuShown());
+        // Without a level here, ExpectLeftAlone could compare nothing with nothing.
+        levelBeforeKeys = Manager().CurrentLevel();
+        ASSERT_TRUE(levelBeforeKeys);
         std::vector<InputEvent> keys;
         for (const std::string& k : c.keys)
             keys.push_back({InputEvent::Kind::Key, {0, 0}, k});
